After an exposure series is assembled, the command prints the exposures used, but nothing says how well they cover the scene. A gap of several stops between two neighbouring exposures has to be worked out by hand from times, f-numbers and ISO speeds. Please have the results state, in stops, how far the series reaches from its least to its most exposed picture, and how wide its widest step is and between which two pictures it lies. Both the text and the --json output should carry this. When an f-number or ISO speed is unknown, the comparison should say that it rests on exposure times only.

The results of an assembly start with one line per picture, and that line shows the exposure time, plus the f-number and ISO when they are above 0. After that loop, print_assembly goes straight to the origin of the response curve. The header comment sums this up as the exposures used, the residual and the share of saturated pixels. Nothing there compares one exposure with another.

That comparison is what someone taking a series needs. If two neighbouring exposures lie too far apart, some tones are nearly black in one picture and nearly clipped in the next, so the merge has little good data for them. The figures needed to notice this are already in the results, but the reader has to combine three numbers per picture and take logarithms. A script that reads the JSON has to do the same arithmetic.

The natural unit is the stop, a doubling of t·S/N². ShotExposure already offers exposure_value(), which gives exactly that product and returns 0 when the time, the f-number or the ISO is unknown. I take the base-2 logarithm of it for each picture and work with differences. The meter constant cancels in a difference, so it does not need to come into this at all.

Two numbers are enough: the distance from the least to the most exposed picture, and the widest step between two pictures that follow each other in exposure. The total alone would hide the problem, because a series can span six stops evenly or with one large hole. For the widest step I also give the two file names, since they tell the photographer between which shots an extra one belongs.

Pictures may be given in any order on the command line, so I cannot compare each one with its predecessor in the list. I sort a vector of indexes by exposure and leave shots itself alone. The indexes matter because shots[j] belongs to options.pictures[j], and that pairing is how the names are found. A stable sort keeps pictures with equal exposures in the order in which they were given.

The unknown case needs care. When exposure times are given by hand, a picture may lack its f-number or ISO, and its exposure_value() is then 0, whose logarithm is minus infinity. Mixing times for some pictures with t·S/N² for others would compare different quantities. So if one picture lacks a value, I compare all of them by time alone, and the result carries a time_only flag that both output forms show.

Two situations give no result at all. A single picture has no range, and a time that is not positive has no logarithm. The function therefore returns an empty optional in those cases. The text output leaves its line out, while the JSON writes null, so the key is always present and a script can test its value instead of its existence.

Take a.jpg at 0.001 s, b.jpg at 0.004 s and c.jpg at 0.064 s, all at f/8 and ISO 100. Today the text shows these three lines and then the response line. With the change, a line between them reads "exposures: 6.0 stops, widest step 4.0 between b.jpg and c.jpg". The factor from a to b is 4, which is two stops, and the factor from b to c is 16, which is four.

For the same series the JSON gains an exposure_range object with stops 6, widest_step 4, between holding "b.jpg" and "c.jpg", and time_only false. It stands between the exposures array and the response key, because it summarises that array. The response key and its value are written as before. The two names go through json_string, as the function's comment promises for every file name.

A second example shows why time alone is not the first choice. Two pictures at 1/100 s and f/8, one at ISO 100 and one at ISO 400, have equal times, yet their t·S/N² differs by a factor of 4. The new line gives 2.0 stops for them. If the f-number of either were unknown, the line would give 0.0 stops and end with "(exposure times only)", which tells the reader how far to trust it.

Evenly spaced series raise a small rounding question. Steps that are equal on paper can differ in the last bits after the logarithm and the subtraction, and a plain greater-than comparison could then name any of them as the widest. I require a later step to exceed the current widest by more than 1e-9 stops before it takes over. The pair named is then the least exposed one among equals, and the figure is unaffected at the precision printed.

I considered a warning on the error stream when the widest step passes some limit, and decided against it. The tolerable step depends on the camera's response curve and on whether the pictures have 8 or 16 bits, so a fixed limit would be a guess. Stating the figure leaves the judgement to the photographer, and a script can apply its own limit to widest_step.

The helpers fit in the anonymous namespace beside exposure_text, and json_of and print_assembly call them on the shots they already receive, so no signature changes. The capture command also calls print_assembly, so its results for an assembled series gain the same line and the same JSON object. That seems right to me, since a bracketed capture is where a missing exposure can still be retaken. The header comment should mention the new figures, and the sorting and logarithms need three more standard headers.

Tests should pin down the three-picture example in both forms, and the same pictures given in another order, which must yield the same figures and the same pair. One case with a missing f-number should check the text suffix and time_only true. A single picture, if the assembly accepts one, should give null in the JSON and no line in the text. Any existing test that compares the complete output literally still has to be checked, because both forms gain content.

@@ -1,9 +1,13 @@
 // assemble OUTPUT.hdr PICTURE... : an exposure series into one luminance
-// picture, as File > Assemble HDR... does. Prints the exposures used, the
-// response curve's residual and the share of saturated pixels.
-
+// picture, as File > Assemble HDR... does. Prints the exposures used, how
+// far they reach and their widest step in stops, the response curve's
+// residual and the share of saturated pixels.
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "assembly/assemble_series.h"
 #include "assembly/series_exposures.h"
@@ -19,6 +23,51 @@
 
 namespace {
 
+// How far the exposures of a series reach and where they lie furthest apart, in stops: one stop is
+// a doubling of t·S/N².
+struct ExposureRange {
+    double stops = 0;        // from the least to the most exposed picture
+    double widest_step = 0;  // between two pictures that follow each other in exposure
+    size_t darker = 0;       // index of the picture below the widest step
+    size_t lighter = 0;      // index of the picture above it
+    bool time_only = false;  // an f-number or ISO is unknown: only the times are compared
+};
+
+// Nothing for fewer than two pictures, or when a picture has no exposure time. The pictures may
+// come in any order; they are compared in the order of their exposures.
+std::optional<ExposureRange> exposure_range(const std::vector<ShotExposure>& shots) {
+    if (shots.size() < 2) return std::nullopt;
+    ExposureRange range;
+    for (const ShotExposure& shot : shots) {
+        if (shot.seconds <= 0) return std::nullopt;
+        // One picture without f-number or ISO puts the whole series on its times, so that all
+        // pictures are compared by the same quantity.
+        if (shot.exposure_value() <= 0) range.time_only = true;
+    }
+    std::vector<double> stops;
+    for (const ShotExposure& shot : shots)
+        stops.push_back(std::log2(range.time_only ? shot.seconds : shot.exposure_value()));
+
+    std::vector<size_t> order(shots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return stops[a] < stops[b]; });
+
+    range.stops = stops[order.back()] - stops[order.front()];
+    // The first pair stands when all exposures are the same.
+    range.darker = order[0];
+    range.lighter = order[1];
+    for (size_t k = 1; k < order.size(); ++k) {
+        const double step = stops[order[k]] - stops[order[k - 1]];
+        // The margin keeps rounding from choosing among equal steps: the first of them is named.
+        if (step > range.widest_step + 1e-9) {
+            range.widest_step = step;
+            range.darker = order[k - 1];
+            range.lighter = order[k];
+        }
+    }
+    return range;
+}
+
 // Builds the text "<time> s" and appends the f-number and ISO only when they are above 0, so a
 // shot whose f-number and ISO are 0 shows just its time; with f-number 8 and ISO 100 it reads
 // "<time> s  f/8  ISO 100".
@@ -27,6 +76,23 @@
     if (shot.f_number > 0) text += strprintf("  f/%g", shot.f_number);
     if (shot.iso > 0) text += strprintf("  ISO %g", shot.iso);
     return text;
+}
+
+// "exposures: 6.0 stops, widest step 4.0 between b.jpg and c.jpg", with a remark when only the
+// times could be compared. The range's indexes are those of `pictures`.
+std::string exposure_range_text(const ExposureRange& range, const std::vector<std::string>& pictures) {
+    std::string text = strprintf("exposures: %.1f stops, widest step %.1f between %s and %s", range.stops,
+                                 range.widest_step, pictures[range.darker].c_str(), pictures[range.lighter].c_str());
+    if (range.time_only) text += " (exposure times only)";
+    return text;
+}
+
+// The same figures as a JSON object; null when the series has no range.
+std::string exposure_range_json(const std::optional<ExposureRange>& range, const std::vector<std::string>& pictures) {
+    if (!range) return "null";
+    return strprintf("{\"stops\": %.4g, \"widest_step\": %.4g, \"between\": [%s, %s], \"time_only\": %s}",
+                     range->stops, range->widest_step, json_string(pictures[range->darker]).c_str(),
+                     json_string(pictures[range->lighter]).c_str(), range->time_only ? "true" : "false");
 }
 
 // Builds the --json object by appending text, with every file name passed through json_string. The
@@ -47,7 +113,8 @@
         if (j < report.shifts.size()) json += strprintf(", \"shift\": [%d, %d]", report.shifts[j].dx, report.shifts[j].dy);
         json += "}";
     }
-    json += "], \"response\": ";
+    json += "], \"exposure_range\": " + exposure_range_json(exposure_range(shots), options.pictures);
+    json += ", \"response\": ";
     // A given response file is named first. Otherwise "recovered" is written when the report
     // carries a residual, and "profile" when it does not.
     if (!options.response_file.empty()) json += json_string(options.response_file);
@@ -177,6 +244,9 @@
         if (j < report.shifts.size()) output.out << strprintf("  shift %d %d", report.shifts[j].dx, report.shifts[j].dy);
         output.out << '\n';
     }
+    // The line is left out when the series has no range, as with a single picture.
+    if (const auto range = exposure_range(shots))
+        output.out << exposure_range_text(*range, options.pictures) << '\n';
     // The residual is tested first, then the response file, and the profile is the fallback.
     if (report.response_residual)
         output.out << strprintf("response: recovered from the series, residual %.4g\n", *report.response_residual);
